An account's nickname is kept exactly as it was typed or pasted. A nickname of only spaces still counts as one, so account 8001 is shown as "8001(   )", and stray spaces, tabs or line breaks end up in the display name and in the initials built from it. Please tidy nicknames when an account is created, restored, loaded or renamed: no blanks at either end, one ordinary space for each run of blanks inside, no zero-width spaces or byte order marks, and a blank name treated as no nickname. The tidied name is the one to keep and return. Names that are already tidy must stay unchanged.

The nickname enters the account in four places: the constructor for a new account, the constructor for a restored row, `setNickNameUnsafe` and `load`. The first assigns the wide text directly, and the other three assign the result of `to_wideFromUtf8`. None of them looks at the content, so `m_nickName` holds whatever the user typed or pasted, including blanks that nobody sees in an input field.

The effect shows up in `updateShowName`. It appends the nickname in parentheses whenever `m_nickName` is not empty, and a string of three spaces is not empty. With user id "8001" and that nickname, `m_showName` becomes "8001(   )". With " Main " it becomes "8001( Main )", and with "Main", a line break and "Desk" the display name contains the line break, which is awkward for anything that shows the name on one line.

The initials suffer as well, because `pinyinInitialsString` receives the finished `m_showName`. I know that the account manager filters accounts by calling `find` on `getShowNameInitials()` with the search text. How the conversion treats blanks still has to be checked, but stray ones probably pass through, and then a doubled space or a full-width space prevents a match that the user expects.

One option is to tidy the text only inside `updateShowName`. That is a single place, but `getNickName()` would then still return the raw text, and so would anything that saves it. The nickname and the display name would disagree, and every other reader would have to repeat the work. Tidying on the way in keeps `m_nickName` as the one correct value, and the existing `empty()` test in `updateShowName` then also covers a name of blanks only, without a new condition.

So I want one helper that takes wide text and returns the tidied name, and a second that converts from UTF-8 first. The new-account constructor has a `std::wstring_view` and uses `cleanNickName`; the other three places have UTF-8 and use `nickNameFromUtf8`. Both live in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

For deciding what a blank is, `iswspace` is the obvious candidate, but its answer depends on the process locale, and a name should not be tidied differently on two machines. I prefer an explicit set: control characters and the ordinary space, the range from 0x7f to 0xa0 that ends with the no-break space, the typographic spaces, the line and paragraph separators, and U+3000. The last one matters here, since Chinese input methods produce it easily.

Some characters take no width at all: the zero-width space, the two direction marks, the word joiner and the byte order mark. Turning them into a space would split a word that looks whole, so they are dropped instead. The zero-width joiner, U+200D, must not be in that group, because it holds composed emoji together, and dropping it would change a name that the user sees correctly today.

The loop can do this in one pass with a flag for a pending gap. A blank sets the flag only if some text has already been written, which takes care of the leading run. The space is written just before the next visible character, which takes care of the trailing run. " Main " therefore gives "Main" and the display name "8001(Main)". "Main", a line break and "Desk" give "Main Desk", and three spaces give an empty string, so the account shows as plain "8001".

Locking needs no change. The helpers touch only their argument and take no lock, so they are safe inside `load`, which assigns under `std::unique_lock lock(m_lock)`, and inside `setNickNameUnsafe`, which leaves locking to its caller. The constructors write without the lock, as the existing comment explains, and that stays true. In all the paths, `updateShowName` still has to run after the nickname is in place.

Saved data deserves a thought. The "acc4" key and its type stay the same, and `load` still reads it with `getStr`. A row that holds an untidy name is tidied as it is read, so the user does not have to retype it, and the tidied text is what a later save would probably write. Nothing else about the row changes, and a missing "acc4" still gives an empty nickname.

A caller can notice one thing: after setting " Main ", `getNickName()` returns "Main". An accounts panel that compares its own input with the stored nickname to detect a change might see a difference that will not go away, so that comparison is worth checking, although the harm would probably be limited to a needless rename. Text without surplus blanks or zero-width characters comes out identical, since each visible character is copied as it stands and a single ordinary space inside is written back as a single ordinary space.

Tests should use user id "8001" and check both `getNickName()` and `getShowName()`. Useful inputs are " Main ", three spaces, a tab or line break between two words, U+3000 at both ends, and a leading U+FEFF. A tidy name such as "Main Desk" and an emoji joined with U+200D should come back unchanged. At least one untidy name should go through each of the four entry points, because a path that skips the helper would otherwise go unnoticed.

@@ -40,6 +40,53 @@
     else if (v.isSInt()) out = v.toInt();
 }
 
+// Blanks that come with typed or pasted text: control characters with tab and line breaks, the
+// no-break and typographic spaces, the line and paragraph separators, and the full-width space of
+// Chinese input methods. Listed here because the answer of iswspace depends on the locale.
+constexpr bool isNickNameBlank(wchar_t c) {
+    if (c <= 0x20 || (c >= 0x7f && c <= 0xa0)) return true;
+    if (c >= 0x2000 && c <= 0x200a) return true;
+    return c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Characters without any width. The zero-width joiner (U+200D) is not one of them here, because
+// composed emoji need it.
+constexpr bool isNickNameInvisible(wchar_t c) {
+    switch (c) {
+        case 0x200b:  // zero-width space
+        case 0x200e:  // left-to-right mark
+        case 0x200f:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The nickname as it is kept: no blanks at either end, one ordinary space for each run of blanks
+// inside, no invisible characters. Text of blanks only gives an empty name, that is, no nickname.
+std::wstring cleanNickName(std::wstring_view raw) {
+    std::wstring clean;
+    clean.reserve(raw.size());
+    bool gap = false;
+    for (const wchar_t c : raw) {
+        if (isNickNameInvisible(c)) continue;
+        if (isNickNameBlank(c)) {
+            // Counts only after some text, so a leading run leaves nothing.
+            gap = !clean.empty();
+            continue;
+        }
+        // Written just before the next visible character, so a trailing run leaves nothing.
+        if (gap) clean += L' ';
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
+
+std::wstring nickNameFromUtf8(std::string_view utf8) { return cleanNickName(to_wideFromUtf8(utf8)); }
+
 }  // namespace
 
 // Leaves the display names empty: updateShowName asserts a user id, and there is none yet.
@@ -53,7 +100,7 @@
     // An empty name selects the default trade server.
     bindServer({});
     // Written without the lock, as no other thread can know the account during construction.
-    m_nickName = nickName;
+    m_nickName = cleanNickName(nickName);
     updateShowName();
 }
 
@@ -63,7 +110,7 @@
       TradeBase(this, userId, password, {}),
       m_stopProfitLosses(std::make_unique<AccStopProfitLosses>(*this)) {
     bindServer(tradeServerNameUtf8);
-    m_nickName = to_wideFromUtf8(nickNameUtf8);
+    m_nickName = nickNameFromUtf8(nickNameUtf8);
     m_disabled = disabled;
     m_multiple = multiple;
     m_scale = scale;
@@ -121,7 +168,9 @@
     VX_ASSERT(!pinUnsafe().empty());
 }
 
-void AccountBase::setNickNameUnsafe(std::string_view utf8) { m_nickName = to_wideFromUtf8(utf8); }
+// The caller holds the lock exclusively and rebuilds the display names afterwards. The kept name
+// can differ from the given one, as it is cleaned first.
+void AccountBase::setNickNameUnsafe(std::string_view utf8) { m_nickName = nickNameFromUtf8(utf8); }
 
 void AccountBase::setNickName(std::string_view utf8) {
     {
@@ -139,6 +188,8 @@
     VX_ASSERT(userId[0] != 0);
     std::unique_lock lock(m_lock);
     m_showName = to_wide(userId);
+    // The nickname was cleaned when it was set, so a name of blanks only is empty here and adds no
+    // parentheses.
     if (!m_nickName.empty()) m_showName += L"(" + m_nickName + L")";
     m_showNameInitials = pinyinInitialsString(m_showName);
 }
@@ -303,7 +354,8 @@
     m_scale = scale;
     {
         std::unique_lock lock(m_lock);
-        m_nickName = to_wideFromUtf8(obj.getStr("acc4"));
+        // Cleaned here too, as a stored row can hold a name just as it was typed.
+        m_nickName = nickNameFromUtf8(obj.getStr("acc4"));
     }
     setPasswordText(obj.getStr("pwd"));
     const JValue tb0 = obj["tb0"];
